A repaired recording gets the date of its repair, so a file manager sorting by date shows a recording that broke off last week as made today. The repaired file should keep the modification and access times of the recording it replaces. If they cannot be kept, the repair should still succeed with a warning.

The repair ends by syncing the finished copy and renaming it over the recording. A rename carries over the times of the file being moved, so the recording takes on the modification time of the copy, which is the moment the repair wrote it. Suppose a recording was last written on 3 March at 21:40 and is repaired on 5 March at 09:00. Under the present lines the file afterwards says about 5 March 09:00. With the change it says 3 March 21:40, which is when the recording broke off and is the date a user looks for.

The function already holds a `stat` result for the recording in `original`, so both times are available without another lookup. I pass them to `utimensat` in a small helper, `KeepTimes`, next to `SyncFile`. It reports success as a `bool` in the same way and leaves the wording of the message to the caller. `QFile::setFileTime` would also work, but it needs an open file and a separate call for each time, whereas the `stat` fields fit `utimensat` directly and keep their full precision.

The position of the call matters. Any write to the copy moves its modification time again, so the times have to be set once the copy is complete, whether or not it went through the second pass that marks missing picture places. They also have to be set before `SyncFile`, so that the sync covers them, and before the rename, so that the recording never appears under its own name with the wrong date. Setting them on the recording after the rename would leave a short gap in which a crash keeps the repair date.

Some file systems may refuse to set times. The copy is still a good file then, so I log a warning with the reason and carry on instead of returning `WriteFailed`. A test should set the modification time of a broken file some days back, repair it, and expect `Repaired` together with the old modification time. It should compare at whole seconds, because file systems differ in how finely they store times.

@@ -171,6 +171,14 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Gives the finished copy the access and modification times of the recording it replaces, so the
+// recording keeps the date on which it broke off.
+bool KeepTimes(const QByteArray& nativePath, const struct stat& original)
+{
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    return ::utimensat(AT_FDCWD, nativePath.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 AviRepairResult Fail(AviRepairResult::Outcome outcome, const QString& path, const QString& reason)
@@ -234,6 +242,13 @@
         }
     }
     const int64_t videoNs = repair->videoEnd.load();
+    // After the last write to the copy, which would change the times again, and before the sync,
+    // which takes them to the disk too.
+    if (!KeepTimes(pattern, original)) {
+        // The copy with the date of its repair is still a good file.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcRecovery) << "cannot keep the file times of" << path << ":" << reason;
+    }
     if (!SyncFile(tempPath) || ::rename(pattern.constData(), nativePath.constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         ::unlink(pattern.constData());
